The benchmark's line-art pictures come out in one form only: upright, full size, with an 8 px line. To measure how similarity holds up when the same drawing is turned, resized or drawn thinner or bolder, I need such variants from `make_line_art` itself. After DIR it should accept `--rotate DEGREES` (clockwise), `--scale FACTOR` and `--stroke WIDTH`, in any combination, applied to all four pictures. The canvas stays 600 x 400, and a run with DIR alone must draw what it draws today. Unknown options, missing values and unusable numbers should give the usage message and exit code 2.

Today `main` accepts exactly one argument, the folder, and anything else prints the usage message and returns 2. `Draw` then creates a `kWidth` by `kHeight` surface, paints it white, sets the line width to `kStroke`, which is 8, and calls the drawing function with no transformation in place. A similarity benchmark is mostly interested in how a score behaves when a picture changes in a controlled way, and this program has no way to produce such a change.

The three variations I want are rotation, scale and line width. They suit line art well, because the drawings are vector shapes until the moment cairo rasterises them. Turning or shrinking the finished PNG files with another tool would resample the pixels and blur the edges, so the comparison would measure the resampling as well as the geometry. Doing it before rasterisation keeps the strokes clean.

The natural place is `Draw`, since all four pictures go through it and it already owns the common line settings. If I set the transformation on the context just before `draw(cr)`, the drawing functions can keep their coordinates on the 600 x 400 canvas. The alternative is to pass an angle and a factor into each drawing function, which would spread the same arithmetic over four places for no gain.

Rotation and scaling in cairo act about the origin, which is the top-left corner of the surface. Used directly, a rotation of 90 degrees would carry the drawing off the canvas. So I move the origin to the centre at (300, 200), rotate, scale, and move it back. The factor is the same in both directions, so the order of rotating and scaling does not matter. With y growing downwards, a positive angle in cairo is clockwise on the page, which matches what the option promises.

The house outline is a handy example. Its first rectangle starts at (170, 180) and is 260 by 190, so its bottom-left corner is at (170, 370), and that is where it lands today in every run. With `--rotate 90` the offset from the centre, (-130, 170), becomes (-170, -130), so the corner lands at (130, 70). With `--scale 0.5` the offset halves and the corner lands at (235, 285). With DIR alone the corner stays at (170, 370).

That last case matters most, because existing reference results may rest on the plain pictures. With the defaults the angle is 0 and the factor is 1, so the four calls combine to the identity: the shift by 300 and 200 is undone exactly, and both numbers are represented exactly in a double. The default line width is still `kStroke`. A run without options should therefore give the same pictures as now.

The line width is set in user space, and cairo applies the current transformation when it strokes. A factor of 0.5 therefore turns the 8 px line into a 4 px line, as a true resize of the picture would. Someone who wants a smaller drawing with the original line weight can combine `--scale 0.5` with `--stroke 16`. I state this in the comments, because either convention would be defensible. The stroke width has no effect on filled shapes or on the letters, and the comment should say that too.

The canvas keeps its size, so some combinations cut the drawing off. That same house corner is about 214 px from the centre, while the canvas reaches only 200 px below it. At about -37.4 degrees the corner points straight down and falls outside. Adding `--scale 0.9` brings it to roughly 193 px, which fits even with half the line width added. I prefer to document this rather than shrink the drawing automatically, because hidden scaling would mix two variations that the benchmark should be able to separate.

For the command line I keep DIR as the first argument and read name and value pairs after it. The folder argument then means exactly what it means now, whatever it is called, and the existing way to call the program still works. Purely positional numbers would be shorter to parse, but a command with three bare numbers after the folder is easy to get wrong. The output names do not change, so each variant belongs in its own folder, otherwise it overwrites the plain pictures.

Numbers need real checking, since a silently ignored typo would produce a mislabelled picture. I read them with `std::strtod` and require that the whole argument is consumed, so `30deg` and an empty string are both refused. Each option also has a range: -360 to 360 for the angle, 0.1 to 10 for the factor and 0.5 to 100 for the width. A factor of zero would give cairo a matrix it cannot invert, and the lower bound rules that out. Writing the range check as a negated conjunction makes NaN fail as well.

A name without a value must be caught before the value is read, because the entry after the last argument in `argv` is a null pointer. All these cases share the existing reaction: the usage message and exit code 2, before any picture is drawn. The message gains the options with their ranges, so it explains a refusal without separate texts. If an option appears twice, the later value applies, which is the usual convention. The comment above the house drawing calls the common line 8 px, and that stops being true once the width can vary, so it needs rewording.

A test should compare the pictures from a run without options with those produced before the change, and confirm that `--rotate 0 --scale 1 --stroke 8` gives the same files. It should also check that every output is still 600 x 400, and that `--rotate` alone, `--scale 0`, `--stroke nan` and an unknown name each return 2 and leave the folder untouched.

@@ -1,8 +1,12 @@
 // Draws the line-art pictures of the similarity benchmark: black strokes on white,
 // 600 x 400 pixels, as PNG files in the given folder (face, house, letters, logo).
-//   make_line_art DIR
+//   make_line_art DIR [--rotate DEGREES] [--scale FACTOR] [--stroke WIDTH]
+// The options draw a variant of all four pictures: turned clockwise, resized about the centre, or
+// with another line width. The canvas keeps its size, so what is turned or scaled beyond its edges
+// is cut off. The file names stay the same, so each variant needs a folder of its own.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <cairo.h>
@@ -11,6 +15,13 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr double kStroke = 8;
+
+// How the pictures of one run are varied; the defaults give the plain pictures.
+struct Variant {
+    double rotation = 0; // degrees, clockwise on the page
+    double scale = 1; // the line width is scaled along with the shapes
+    double stroke = kStroke; // before scaling; filled shapes and letters do not depend on it
+};
 
 // A circle for the head, two filled dots and an arc; with y growing downwards, angles 0.15π to
 // 0.85π run through the lower half.
@@ -26,7 +37,7 @@
     cairo_stroke(cr);
 }
 
-// Outlines only, each stroked with the common 8 px line set up in Draw.
+// Outlines only, each stroked with the common line set up in Draw.
 void House(cairo_t* cr)
 {
     cairo_rectangle(cr, 170, 180, 260, 190);
@@ -68,7 +79,7 @@
     cairo_fill(cr);
 }
 
-bool Draw(const std::string& path, void (*draw)(cairo_t*))
+bool Draw(const std::string& path, void (*draw)(cairo_t*), const Variant& variant)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -76,9 +87,15 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, kStroke);
+    cairo_set_line_width(cr, variant.stroke);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Cairo rotates and scales about the origin, so the origin is moved to the centre of the canvas
+    // and back. With the default variant the four calls add up to the identity.
+    cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+    cairo_rotate(cr, variant.rotation * M_PI / 180);
+    cairo_scale(cr, variant.scale, variant.scale);
+    cairo_translate(cr, -kWidth / 2.0, -kHeight / 2.0);
     draw(cr);
     // The context is released before the surface is written, and the surface is destroyed whether
     // or not the writing succeeded.
@@ -89,18 +106,56 @@
         std::fprintf(stderr, "make_line_art: cannot write %s\n", path.c_str());
     return written;
 }
+
+// Reads the whole of text as a number from low to high; otherwise *value is left as it is.
+bool ParseNumber(const char* text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range check is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the pairs of option and value that follow DIR; a repeated option takes its last value.
+bool ParseVariant(int argc, char** argv, Variant* variant)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--rotate")
+            ok = ParseNumber(value, -360, 360, &variant->rotation);
+        else if (name == "--scale")
+            ok = ParseNumber(value, 0.1, 10, &variant->scale);
+        else if (name == "--stroke")
+            ok = ParseNumber(value, 0.5, 100, &variant->stroke);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_line_art DIR\n");
+    Variant variant;
+    if (argc < 2 || !ParseVariant(argc, argv, &variant)) {
+        std::fprintf(stderr, "usage: make_line_art DIR [--rotate DEGREES] [--scale FACTOR] "
+                             "[--stroke WIDTH]\n"
+                             "  DEGREES -360 to 360, FACTOR 0.1 to 10, WIDTH 0.5 to 100\n");
         return 2;
     }
     const std::string dir = argv[1];
     // && stops at the first picture that cannot be written, so the rest are not drawn; the exit
     // code is then 1, and 2 for wrong usage.
-    const bool ok = Draw(dir + "/face.png", Face) && Draw(dir + "/house.png", House) &&
-                    Draw(dir + "/letters.png", Letters) && Draw(dir + "/logo.png", Logo);
+    const bool ok = Draw(dir + "/face.png", Face, variant) &&
+                    Draw(dir + "/house.png", House, variant) &&
+                    Draw(dir + "/letters.png", Letters, variant) &&
+                    Draw(dir + "/logo.png", Logo, variant);
     return ok ? 0 : 1;
 }
